FatalOutOfMemory needs free memory to do its job. It translates the message and opens a box or prints a line, and when the heap is exhausted that work can itself fail. An exception then leaves a function that must not return, or the function is entered again from its own message, and the user may see neither the text nor exit code 1. Make the out-of-memory stop dependable: the usual translated message should have a fair chance, a plain English line should replace it when memory is still short, and the process should end with code 1.

FatalOutOfMemory does two things today: it passes the result of GetLangString to AppMessageBox with MB_ICONERROR, and then it calls ExitProgram(1). Its comment says that the exit code must report the failure to scripts and the front end. That promise holds only if the first statement completes, and the first statement runs at the one moment when allocations are known to fail.

GetLangString returns a std::u16string by value. The English default, "Out of memory. Program abort.", has 29 UTF-16 units, which is more than the usual standard library implementations store inside the string object, so this call alone normally needs the heap. AppMessageBox then puts up a box or prints a line, and both probably allocate more. If any of that throws std::bad_alloc, nothing here catches it, and the exception propagates out of a function declared [[noreturn]].

There is a second way to fail. Code below the message box may use the program's own allocation helpers, one of which, AllocZeroedOrAbort, stops the program through FatalOutOfMemory when it gets no block; the pointer array does exactly that on a null result. If such a call happens while the message is being shown, FatalOutOfMemory starts the same message again under the same shortage, and this can repeat until the stack is used up. I have not established which paths under AppMessageBox do this, but nothing in the function prevents it.

The most useful remedy is to have memory available at that moment. I set aside a block of 512 KiB at start-up and free it as the first step of the stop, so that the normal translated message usually has room. The pointer is atomic and is taken with exchange, so two threads that run out together cannot free the block twice. If FatalOutOfMemory runs before the block's initialiser, or if that malloc failed, the pointer is null and std::free accepts it. The size is a judgement: it should be ample for a string and a message box, and a block that large is normally mapped separately by the C library, so freeing it returns its address space to the process.

A reserve is not a guarantee, because another thread may take the freed memory first. I therefore catch std::bad_alloc around the usual message and fall back to a constant English text. In console mode that text goes through the Write function of the console services, since the front end listens there. Otherwise, or if Write also runs out of memory, it goes to standard error with the write system call, which needs neither the heap nor a stream buffer. A simpler choice would be to print the constant text always, but then every user would lose the translation and the box even when they would have worked.

For re-entry I use a thread_local flag. When the same thread comes back into FatalOutOfMemory, it writes the constant text to standard error, flushes the C streams and calls std::_Exit(1). It deliberately does not go through ExitProgram, because the console transport's Flush may be the very code that ran out, and calling it again could loop. The cost is that bytes still held by that transport are lost in this case.

A process-wide flag looks tempting, but it would be wrong for two threads. If one thread is showing its box and another one runs out, a shared flag would end the program while the user is still reading. With one flag per thread, the second thread tries its own message, as it does now. In the windowed program the box may be carried to the UI thread, and if that thread runs out it has its own flag, so it also reaches the plain text after one failed attempt, and nobody waits on a lock. One difference remains: a further failure on the thread that is already reporting now ends the process at once, even if a box is open.

ExitProgram needs attention as well, because its first statement is the Flush call. A std::bad_alloc from there would skip both std::fflush and std::_Exit, and the exit code would be lost after the message had been handled. I catch that exception in ExitProgram itself, so its other callers benefit too: a command that ends with -1 still ends with -1. I catch only std::bad_alloc, since other exceptions would point to a different fault that this work should not hide.

Take console mode with GetLangString throwing std::bad_alloc. Under the present lines the exception leaves FatalOutOfMemory, and if nobody catches it the process is terminated by a signal instead of exiting with 1. Under the new lines the 30 bytes of the constant text, including its line break, go to the console transport and the exit code is 1. In the second example, AppMessageBox calls FatalOutOfMemory again on the same thread: today the message is attempted anew, while afterwards the same 30 bytes go to standard error and the process exits with 1.

With enough memory the message, its icon and the exit code stay as they are, so existing death tests of the stop should hold. New tests should register view or console services that throw std::bad_alloc, or that call FatalOutOfMemory from inside the message, and check for exit code 1 and the plain text. A console service whose Flush throws std::bad_alloc should leave the code given to ExitProgram intact.

@@ -1,19 +1,32 @@
 #include "core/memory.h"
 
 #include <locale.h>
+#include <unistd.h>
 #include <wctype.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "core/language.h"
 #include "core/messages.h"
 #include "core/services.h"
 
 namespace {
+
+// Set aside at start-up and freed when memory runs out, so that the last message has room to be
+// translated and shown. Null once freed, or when there was no room for it.
+constexpr size_t kMessageReserveSize = 512 * 1024;
+std::atomic<void*> g_messageReserve{std::malloc(kMessageReserveSize)};
+
+// The last message when even the reserve does not suffice.
+constexpr std::string_view kPlainOutOfMemoryText = "Out of memory. Program abort.\n";
 
 // The C.UTF-8 locale knows the case mapping of all of Unicode; the classic "C" locale only ASCII.
 locale_t CaseLocale() {
@@ -23,6 +36,38 @@
     return l;
   }();
   return locale;
+}
+
+// A box in the windowed program, a printed line in console mode; false when memory is short.
+bool ShowOutOfMemoryMessage() {
+  try {
+    AppMessageBox(GetLangString(30810, u"Out of memory. Program abort."), MB_ICONERROR);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The plain text for the front end; false outside console mode or when memory is short.
+bool PrintPlainOutOfMemoryText() {
+  if (!g_consoleMode) return false;
+  try {
+    GetConsoleServices().Write(kPlainOutOfMemoryText);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The plain text straight to standard error: needs neither the heap nor a stream buffer.
+void WritePlainOutOfMemoryText() {
+  std::string_view rest = kPlainOutOfMemoryText;
+  while (!rest.empty()) {
+    const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
 }
 
 }  // namespace
@@ -55,14 +100,27 @@
 }
 
 void FatalOutOfMemory() {
-  // A box in the windowed program, a printed line in console mode.
-  AppMessageBox(GetLangString(30810, u"Out of memory. Program abort."), MB_ICONERROR);
+  // Set once this thread reports; coming back here means that the report itself ran out.
+  thread_local bool reporting = false;
+  if (reporting) {
+    // Not through ExitProgram: the console transport may be what failed.
+    WritePlainOutOfMemoryText();
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
+  reporting = true;
+  std::free(g_messageReserve.exchange(nullptr));
+  if (!ShowOutOfMemoryMessage() && !PrintPlainOutOfMemoryText()) WritePlainOutOfMemoryText();
   // Running out of memory is a failure: the exit code must say so to scripts and the front end.
   ExitProgram(1);
 }
 
 void ExitProgram(int code) {
-  GetConsoleServices().Flush();
+  try {
+    GetConsoleServices().Flush();
+  } catch (const std::bad_alloc&) {
+    // What the transport held is lost; the exit code must not be.
+  }
   std::fflush(nullptr);
   std::_Exit(code);
 }
